The item binding tests say little about what scripts do with items in ordinary play. Setting and capping a stock, cloning, filling and emptying bags, refused merges and weighted pick draws are barely checked or not checked at all, so a binding could break there unnoticed. Please cover these from the script side. Also check that a stack set to zero is deleted, and that a killed bag leaves its contents alive. The scripted round also has three assertions that fail without saying which step broke; each should name its step. Every existing check must stay.

Today the fixture offers one `check` helper, and one test, `Cases`, hands it one table through `std::begin` and `std::end`. After that comes a single long scripted round that ends in the deleted-object error. This works for rows that read a value and finish, but everyday item handling has little room in it. Stocks, clones, bags and weighted draws each have rules of their own, and these rules interact, so each group deserves its own rows.

The rules themselves are written down in the item and factory declarations. A stock stays within 0 and a cap of 999 for anything but money, a merge past the cap is refused whole, and a stack set to 0 is killed. An item sits in at most one list, and a bag never ends up inside itself. A group of weight 0 or less is never drawn. These rules are what scripts rely on, so I take the expected values from them and not from guesses about the implementation.

I considered appending all the new rows to `kCases`. All rows of a table share one world, though, because `check` runs them through the same `host_` inside one test. Rows that change pick weights or put things on the floor would then sit beside rows that assume nothing has moved. Three further tables, each with its own `TEST_F`, get a fresh `SetUp` each and keep the existing rows exactly as they are.

Giving every single row its own world through a parameterized test would isolate even more. It would also change how the existing cases are named and run, and it would start a script host per row. The table-per-theme form keeps the idiom that is already here. I make sure by hand that rows within one table do not disturb each other, which is easy with tables this short.

With four tables, the begin and end pair in every call becomes noise. `check` can take the array by reference and deduce its length, so a call reads `check(kStackCases)`. The loop still visits every case and still prints the case name on a mismatch, so the comment above it stays true. The deduced length is a `std::size_t`, so I include `cstddef` directly.

Two small Lua helpers belong next to `raises`. `at` compares an item's position with a cell, which the round currently spells out with two `getPos` calls. `bagWith` creates an item of kind 2 and puts its arguments in it in order. Both are plain globals defined in the same helper chunk, so each fixture has them before any snippet runs, and the rows can stay focused on what they check.

The weights follow from lines already here. The comment on the table says that the nested bag row ends with a weight of 7, and a kind 2 item weighs 3. With two bags and one potion, the potion weighs 1. A potion with `setStock(5)` should therefore report a total weight of 5, and the same potion in a bag should make the bag weigh 8. If the stack size were ignored, the bag would report 4, and the new row would catch it.

The cap row needs care, because the declarations do not say whether `setStock(1000)` clamps or refuses. Setting 999 first removes the question, since both readings leave 999. The merge row works in a similar way. With stocks of 999 and 2 the sum is 1001, past the cap, so `marge` must answer false and both stocks must stay at 999 and 2, whatever else decides whether two items can stack.

For clones I check independence as well as equality. The copy starts with the original's stock of 5, and setting the copy to 2 must leave the original at 5. A clone of an item lying in a bag at (3, 4) must share that position, yet be in no list itself, so the bag still counts 1 item. That row also covers a bag that is filled first and placed afterwards, while the round places its bag before filling it.

For bags, I read counts and weights instead of the return value of `putInventory`. The script function probably passes the result on, but no line here uses it, and the contents prove the refusal just as well. After an outer bag is offered to itself and then to its inner bag, the counts must be 1 and 0 and the weight 6. Two potions in one bag make it weigh 5 whether they merge or lie side by side, so that row does not depend on the merge decision.

Only one row in each of the stack and bag tables puts something at (3, 4). I know that cell accepts an item, because the round already asserts a `put` there. Keeping to it avoids assuming anything about the size of the test map, and using it once per world means that no `put` meets an item left by an earlier row and merges with it.

The draw rows set both weights explicitly before they draw, so their order does not matter. With weight 0 for group 1 and 1 for group 2, a plain pick must give kind 2, while a pick that names group 1 still gives kind 1. Giving a weight to group 9, which does not exist, must not create it. The script sees nil, and the test also reads `groupTable` on the program side to confirm that no entry appeared.

The deletion test complements the end of the round, which only removes items through `kill`. Here one potion is emptied with `setStock(0)`, and a bag holding another potion is killed. After `exeRemove`, both the empty stack and the bag must raise the deleted-object error. The potion that was in the bag must still answer a stock of 1 and report `isDroped` as true, because no list holds it any more.

In the round itself, the three assertions without a message would all report only Lua's standard failure text. I give each a message, and I split the one that checks both the count and the identity of the content, so that a failure tells which of the two is wrong. The conditions and their order stay the same, and the position check goes through `at` with the same two comparisons.

@@ -1,8 +1,10 @@
 // The item bindings as scripts see them: the factory reached through
-// C_GetItemFactory, kinds, names, materials and item objects, and a whole
-// scripted round under the sanitizers ending in the deleted-object error.
+// C_GetItemFactory, kinds, names, materials and item objects, stacks, bags and
+// weighted draws, and a whole scripted round under the sanitizers ending in the
+// deleted-object error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/script/sys_lua.h"
@@ -16,7 +18,7 @@
 
 // Loads two item kinds and one name row into the item fixture, then starts a script host owned by
 // this fixture rather than the shared one, so every snippet sees the factory as the global F and
-// has the helper raises.
+// has the helpers raises, at and bagWith.
 class ItemBindings : public ItemFixture {
 protected:
     void SetUp() override {
@@ -42,12 +44,18 @@
         ASSERT_TRUE(startBoundLua(host_));
         // raises(f) is true only when f fails with an error that contains 'deleted object'. The
         // fourth argument to string.find makes the match plain text, so any other failure, or a
-        // success, reads as false.
+        // success, reads as false. at(it, x, y) tells whether the item's position is that cell.
+        // bagWith(...) creates a bag of kind 2 and puts the given items in it, in order.
         ASSERT_TRUE(
             host_.runBuffer("F = C_GetItemFactory() "
                             "function raises(f) local ok, err = pcall(f) "
                             "return not ok and string.find(err, 'deleted object', 1, "
-                            "true) ~= nil end",
+                            "true) ~= nil end "
+                            "function at(it, x, y) local p = it:getPos() "
+                            "return p._x == x and p._y == y end "
+                            "function bagWith(...) local bag = F:createId(2) "
+                            "for _, it in ipairs({...}) do bag:putInventory(it) end "
+                            "return bag end",
                             0, "helpers"))
             << host_.lastError();
     }
@@ -59,17 +67,21 @@
     }
     // Every case runs, even after one fails, and each mismatch names its case. A result is the
     // chunk's values as text, joined by ', ', which is the form the expected strings use.
-    void check(const LuaCase* begin, const LuaCase* end) {
-        for (const LuaCase* c = begin; c != end; ++c) {
-            EXPECT_EQ(lua_runner::run(host_.state(), c->chunk), c->expected) << "case: " << c->name;
+    template <std::size_t N>
+    void check(const LuaCase (&cases)[N]) {
+        for (const LuaCase& c : cases) {
+            EXPECT_EQ(lua_runner::run(host_.state(), c.chunk), c.expected) << "case: " << c.name;
         }
     }
 
     qel::SysLua host_;
 };
 
-// Each row holds a name, a chunk and the expected text. nil is written as nil, and an empty string
-// as nothing, as in the kindless getDenom. The material row traces i and w: they share no bit
+// Each row of the tables below holds a name, a chunk and the expected text, and the rows of one
+// table run in order in one world. nil is written as nil, and an empty string as nothing, as in
+// the kindless getDenom.
+//
+// The material row traces i and w: they share no bit
 // (bitAnd 0), so bitOr is their sum, 1152. Setting _val to 65536 clears the low 16 bits, and
 // _glass then adds 8192, giving 73728. The bag row's weight 7 is read after the refused insert, so
 // a failed move leaves the nested contents as they were.
@@ -127,7 +139,85 @@
 };
 
 TEST_F(ItemBindings, Cases) {
-    check(std::begin(kCases), std::end(kCases));
+    check(kCases);
+}
+
+// A potion weighs 1 and a bag 3. Only one row in each of the next two tables puts something on the
+// floor, so nothing an earlier row left at (3, 4) can merge with it.
+const LuaCase kStackCases[] = {
+    {"a set stock is kept and weighed piece by piece",
+     "local it = F:createId(1) return it:setStock(5), it:getStock(), it:getTotalWeight()",
+     "true, 5, 5"},
+    {"a stock does not pass the cap",
+     "local it = F:createId(1) it:setStock(999) it:setStock(1000) return it:getStock()", "999"},
+    {"a merge past the cap changes neither stack",
+     "local a, b = F:createId(1), F:createId(1) a:setStock(999) b:setStock(2) "
+     "return a:marge(b), a:getStock(), b:getStock()",
+     "false, 999, 2"},
+    {"items of two kinds do not stack",
+     "local it, bag = F:createId(1), F:createId(2) "
+     "return it:isSame(bag), it:marge(bag), it:getStock(), bag:getStock()",
+     "false, false, 1, 1"},
+    {"a clone starts with the same stock and then keeps its own",
+     "local it = F:createId(1) it:setStock(5) local copy = F:createClone(it) "
+     "local first = copy:getStock() copy:setStock(2) "
+     "return copy == it, copy:getBaseId(), first, copy:getStock(), it:getStock()",
+     "false, 1, 5, 2, 5"},
+    {"a clone of a bagged item has its position but not its bag",
+     "local it = F:createId(1) local bag = bagWith(it) local placed = bag:put(3, 4) "
+     "local copy = F:createClone(it) return placed, at(it, 3, 4), at(copy, 3, 4), "
+     "it:isDroped(), copy:isDroped(), bag:getInventoryCount()",
+     "true, true, true, false, true, 1"},
+};
+
+TEST_F(ItemBindings, Stacks) {
+    check(kStackCases);
+}
+
+const LuaCase kBagCases[] = {
+    {"a bag weighs itself and the whole stack in it",
+     "local it = F:createId(1) it:setStock(5) local bag = bagWith(it) "
+     "return bag:getInventoryCount(), bag:getTotalWeight()",
+     "1, 8"},
+    {"two potions weigh the same merged or side by side",
+     "return bagWith(F:createId(1), F:createId(1)):getTotalWeight()", "5"},
+    {"a bag takes neither itself nor the bag around it",
+     "local inner = F:createId(2) local outer = bagWith(inner) "
+     "outer:putInventory(outer) inner:putInventory(outer) "
+     "return outer:getInventoryCount(), inner:getInventoryCount(), outer:getTotalWeight()",
+     "1, 0, 6"},
+    {"an item put on the floor leaves its bag",
+     "local it = F:createId(1) local bag = bagWith(it) local placed = it:put(3, 4) "
+     "return placed, bag:getInventoryCount(), it:isDroped(), it:isVisible(), at(it, 3, 4)",
+     "true, 0, true, true, true"},
+};
+
+TEST_F(ItemBindings, Bags) {
+    check(kBagCases);
+}
+
+// Table 1 is the pick table, so createGroup(1) draws as createPick() does. Every row sets the
+// weights it depends on.
+const LuaCase kDrawCases[] = {
+    {"groups of weight 0 or less are not drawn",
+     "F:setPickGroupPer(1, 0) F:setPickGroupPer(2, -5) return F:createPick(), F:createGroup(1)",
+     "nil, nil"},
+    {"the one weighted group is drawn, and a named group needs no weight",
+     "F:setPickGroupPer(1, 0) F:setPickGroupPer(2, 1) "
+     "return F:createPick():getBaseId(), F:createGroup(1):getBaseId(), F:createPick(1):getBaseId()",
+     "2, 2, 1"},
+    {"a weight for an absent group gives nothing to draw",
+     "F:setPickGroupPer(1, 0) F:setPickGroupPer(2, 0) F:setPickGroupPer(9, 1) "
+     "return F:createPick(9), F:createPick()",
+     "nil, nil"},
+};
+
+TEST_F(ItemBindings, Draws) {
+    check(kDrawCases);
+    // The program's side agrees: the script's weight did not create group 9.
+    const ItemFactory::GroupTable* pick = ItemFactory::instance().groupTable(ItemBase::TABLE_PICK);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->count(9), 0u);
 }
 
 TEST_F(ItemBindings, AScriptedRoundEndsWithDeletedItems) {
@@ -142,12 +232,13 @@
         "assert(bag:isInventory(), 'a named group is drawn') "
         "assert(bag:put(3, 4), 'placed') "
         "bag:putInventory(potion) "
-        "assert(bag:getInventoryCount() == 1 and bag:getInventory():getObj() == potion) "
-        "assert(not potion:isDroped() and not potion:isVisible()) "
-        "assert(potion:getPos()._x == 3 and potion:getPos()._y == 4, 'follows its bag') "
+        "assert(bag:getInventoryCount() == 1, 'the bag holds one item') "
+        "assert(bag:getInventory():getObj() == potion, 'the bag holds the potion') "
+        "assert(not potion:isDroped() and not potion:isVisible(), 'off the floor') "
+        "assert(at(potion, 3, 4), 'follows its bag') "
         "F:resetName() "
         "assert(potion:getItemName():getName() == '赤い薬', 'dealt a false name') "
-        "assert(potion:setIdentify(true) == C.ObjectItem.RES_SUCCESS) "
+        "assert(potion:setIdentify(true) == C.ObjectItem.RES_SUCCESS, 'identified') "
         "assert(F:getBaseId(1):name() == 'item1', 'the kind is known') "
         "node = potion:getInventory() "
         "potion:kill() bag:kill()",
@@ -163,4 +254,21 @@
               "true, true");
 }
 
+TEST_F(ItemBindings, AnEmptiedStackAndAKilledBagGoWithoutTheContents) {
+    // Setting the stock to 0 kills the stack as kill() does the bag. The potion in the bag is not
+    // killed: once the bag is deleted, it is alive and in no list.
+    ASSERT_TRUE(host_.runBuffer("spent = F:createId(1) kept = F:createClone(spent) "
+                                "bag = bagWith(kept) "
+                                "assert(not kept:isDroped(), 'in the bag') "
+                                "spent:setStock(0) bag:kill()",
+                                0, "spend"))
+        << host_.lastError();
+    manager_->exeRemove();
+    EXPECT_EQ(lua_runner::run(host_.state(),
+                              "return raises(function() return spent:getStock() end), "
+                              "raises(function() return bag:getTotalWeight() end), "
+                              "kept:getStock(), kept:isDroped()"),
+              "true, true, 1, true");
+}
+
 }  // namespace
